The committed data tests say too little about what the program itself makes of the files in data/. The star catalogue is decoded record by record but never goes through the program's own catalogue reader. For the two figure files, the program's reader is compared with the test's parser by total lines and headers only, and for one planet per file. A reader that got a coordinate or a figure's count wrong would still pass. Please check that the program's readers deliver every star and every figure point as committed, the figures for each planet of the file's layout, and that a failure names the star or line.

The figure test compares two numbers from the program's side. After `ReadFigures` fills a `FigureTable`, it expects `table.lines` to equal `file.lines` and `table.figures` to equal `file.headers`. That shows that the reader went through the file to the same end as the test's own parser. It does not show what the reader stored on the way.

The gap is easy to see with an example. Suppose a point line holds 5.5 hours and -8.2 degrees, and the reader stored the two values the wrong way round. The table would still count one line for it and the headers would still match, so the present comparison passes. With a point-by-point comparison, `table.alpha` at that line is -8.2 where the parser has 5.5, and the test stops there with the line number.

The catalogue has a wider gap of the same kind. Its test works on `records`, which come from the test helper `ReadCatalogue(path)`. The chart does not use that helper. It gets its stars from the program's block reader, which hands each star to a visitor. If that reader skipped a record where two blocks meet, the checks on `records` would not notice.

So I want one rule for all three files: what the program's reader delivers equals what the test's own parse finds, item by item. The headers already offer what this needs. `ReadCatalogue` with a `CatalogueVisitor` gives the three reals that the chart uses, and `FigureTable` keeps `alpha` and `delta` for every point line, indexed from 1 like the file's lines. Nothing outside the test has to change.

One alternative is to draw a chart from the committed files and look at its pixels. I decide against it. Projection, clipping and overlapping symbols would hide which value is wrong, and many stars would fall outside any one field. Comparing the readers' output covers all the data and points at the exact item.

For the stars, a small visitor, `KeepStar`, collects each `CatalogueStar` into a vector, and `ExpectSameStars` compares that vector with the decoded records. The sizes are asserted first, so the loop cannot index past either vector. The three reals are compared exactly, because both sides should decode the same stored bytes and no arithmetic belongs in between. The ASSERT forms stop at the first wrong star and print its HIP number, so a systematic error gives one report instead of tens of thousands.

The new catalogue test calls `traseu::ReadCatalogue` with its namespace. The test helper has the same name in the inner namespace, and the qualified call shows at a glance which of the two is meant. The test also asserts that some stars arrive, because two empty lists would otherwise agree.

Two readers that agree could still both stop early. The existing catalogue test therefore also expects `records.size()` to equal the file's size divided by `kStarRecordSize`. With 55 bytes a record, a file of 550 bytes must give 10 records. Together with the star-by-star comparison, this ties the program's reader to the whole file.

For the figures, `ExpectSameFigures` walks the parsed figures and keeps a running line number. Take a file with one figure of 5 points, one of 7 and the closing header. The headers stand on lines 1 and 7, the points on lines 2 to 6 and 8 to 14, and the closing header on line 15. The present checks see only 15 lines and 3 headers. The new ones also compare `table.count[1]` with 5, `table.count[2]` with 7, and both coordinates of all 12 points. They expect the coordinates on lines 1 and 7 to be 0, since the table keeps 0 on headers, and a header taken for a point would show up there.

That walk depends on two facts, which are checked before it relies on them. The totals are asserted at the top of the helper, so a table left half filled by a reader that threw ends the comparison before any indexing goes wrong. The limits test also expects `figure.points.size()` to equal `figure.count`, because a shorter or longer list of points would shift every later line number.

I compare the figure coordinates with `ASSERT_DOUBLE_EQ` instead of exact equality. Both sides should come from the same field parsers, but the table and the test's points are filled by separate code. A difference in the last bits from unit arithmetic would not be a fault in the data, while a swapped or shifted coordinate is still far outside that tolerance. Names stay out of the comparison, because the table stores them in a fixed character array and its padding still has to be checked. The test's own checks on names stay as they are.

At present each file is read for one planet, 5 for const.dat and 2 for constm.dat. The layouts cover planets 4 to 7 and 1 to 3, so each case now holds a first and a last planet, and the file is read once for every planet in that range. A trace with the planet number tells the runs apart. Each run starts with a new `FigureTable`, so values left from one planet cannot make the next one pass. The field, centre and margin settings stay shared, because the stored coordinates are those read from the file and do not depend on the projection.

The limits 1000 and 90 are written as numbers in the test, although the program's header defines them as `kMaxFigureLines` and `kMaxFigureHeaders`, and the table's arrays are sized by them. Using the constants keeps the values the same today. It also means that the test measures the files against the arrays that the new comparison indexes.

What the tests should pin down is therefore the whole path from the committed bytes to the values that the chart receives, for the three files. The remaining risk is in the documented behaviour that I rely on: zeros on header lines, and coordinates kept as read in both layouts. The comment on `FigureTable` states both without limiting them to one layout, so I expect the new checks to pass with the program as it stands.

@@ -1,16 +1,63 @@
-// The data files committed in data/ keep the formats and limits that the program reads.
+// The data files committed in data/ keep the formats and limits that the program reads, and the
+// program's own readers deliver what stands in them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "chart/figures.h"
+#include "chart/stars.h"
 #include "display/canvas.h"
 #include "display/graphics.h"
 #include "tools/data_files.h"
 
 namespace traseu::test {
 namespace {
+
+// A CatalogueVisitor: appends the star to the std::vector<CatalogueStar> that context points to.
+void KeepStar(const CatalogueStar& star, void* context) {
+  static_cast<std::vector<CatalogueStar>*>(context)->push_back(star);
+}
+
+// Fails the test at the first star that the program's reader hands on with other values than the
+// decoded record has.
+void ExpectSameStars(const std::vector<CatalogueStar>& stars,
+                     const std::vector<StarRecord>& records) {
+  ASSERT_EQ(stars.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // Both sides decode the same bytes, so the reals have to be equal and not just near.
+    ASSERT_EQ(stars[i].alpha, records[i].alpha) << "HIP " << records[i].text2;
+    ASSERT_EQ(stars[i].delta, records[i].delta) << "HIP " << records[i].text2;
+    ASSERT_EQ(stars[i].magnitude, records[i].magnitude) << "HIP " << records[i].text2;
+  }
+}
+
+// Fails the test at the first line where the program's table of a figure file differs from the
+// test's own parse of it. Lines and figures are numbered from 1, as in the table.
+void ExpectSameFigures(const FigureTable& table, const FigureFile& file) {
+  // The totals come first: once they agree, the file's numbers stay inside the table's arrays.
+  ASSERT_EQ(table.lines, file.lines);
+  ASSERT_EQ(table.figures, file.headers);
+  int line = 0;
+  int number = 0;
+  for (const auto& figure : file.figures) {
+    SCOPED_TRACE(figure.name);
+    ++number;
+    ++line;
+    ASSERT_EQ(table.count[number], figure.count) << "line " << line;
+    // The table keeps 0 on a header; anything else means that it was taken for a point.
+    ASSERT_EQ(table.alpha[line], 0.0) << "line " << line;
+    ASSERT_EQ(table.delta[line], 0.0) << "line " << line;
+    for (const auto& point : figure.points) {
+      ++line;
+      ASSERT_DOUBLE_EQ(table.alpha[line], point.alpha) << "line " << line;
+      ASSERT_DOUBLE_EQ(table.delta[line], point.delta) << "line " << line;
+    }
+  }
+}
 
 TEST(CommittedData, CatalogueHoldsTheStarsBrighterThanNine) {
   const std::string path = DataDir() + "/saostele.dat";
@@ -18,6 +65,8 @@
   EXPECT_EQ(bytes.size() % kStarRecordSize, 0u);
   EXPECT_EQ(FirstRecordWithSpareBytes(path), -1);
   const auto records = ReadCatalogue(path);
+  // No record may be left out, or the checks below would pass on a part of the file.
+  EXPECT_EQ(records.size(), bytes.size() / kStarRecordSize);
   EXPECT_GT(records.size(), 82000u);
   EXPECT_LT(records.size(), 84000u);
   std::set<std::string> hips;
@@ -50,17 +99,29 @@
   EXPECT_STREQ(sirius->text4, "alf CMa");
 }
 
-// The limits of the program's figure reader, per file, and that the reader takes the file.
+// The chart takes its stars from the program's own reader, so what that reader hands on has to be
+// the catalogue, star for star and in the file's order.
+TEST(CommittedData, ProgramReaderHandsOnEveryStar) {
+  const std::string path = DataDir() + "/saostele.dat";
+  std::vector<CatalogueStar> stars;
+  // Qualified, because the test helper of the same name hides the program's reader here.
+  EXPECT_NO_THROW(traseu::ReadCatalogue(path.c_str(), KeepStar, &stars));
+  ASSERT_FALSE(stars.empty());
+  ExpectSameStars(stars, ReadCatalogue(path));
+}
+
+// The limits of the program's figure reader, per file, and that the reader takes every point.
 TEST(CommittedData, FigureFilesKeepTheReaderLimits) {
   struct Case {
     const char* file;
-    int planet;                 // the layout the file is read in
+    int firstPlanet;            // the planets of the layout the file is read in
+    int lastPlanet;
     std::size_t fewestFigures;  // named or not
     double highestDeclination;  // of any point but a pen lift
   };
   const Case cases[] = {
-      {"const.dat", 5, 89, 90.0},
-      {"constm.dat", 2, 50, 38.0},
+      {"const.dat", 4, 7, 89, 90.0},
+      {"constm.dat", 1, 3, 50, 38.0},
   };
   ResizeCanvas(640, 480);
   int driver = 0, mode = 0;
@@ -70,8 +131,8 @@
     const std::string path = DataDir() + "/" + c.file;
     const FigureFile file = ReadFigureFile(path);
     EXPECT_TRUE(file.closed);
-    EXPECT_LE(file.lines, 1000);
-    EXPECT_LE(file.headers, 90);
+    EXPECT_LE(file.lines, kMaxFigureLines);
+    EXPECT_LE(file.headers, kMaxFigureHeaders);
     EXPECT_GE(file.figures.size(), c.fewestFigures);
     // Each header takes one line and each figure adds its count of point lines, so 2 headers with
     // counts of 5 and 7 must make 14 lines.
@@ -81,6 +142,8 @@
       SCOPED_TRACE(figure.name);
       EXPECT_GE(figure.count, 1);
       EXPECT_LE(figure.count, 99);
+      // ExpectSameFigures finds a figure's lines by counting the points before it.
+      EXPECT_EQ(figure.points.size(), static_cast<std::size_t>(figure.count));
       counted += figure.count;
       EXPECT_LE(figure.name.size(), 15u);
       for (char ch : figure.name) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F);
@@ -106,22 +169,24 @@
     }
     EXPECT_EQ(counted, file.lines) << "lines after \"gata!\" or counts that do not add up";
 
-    // The planet selects the layout in which ReadFigures takes the file; the same field and
-    // margins serve both cases.
+    // The planet, set for each pass below, selects the layout in which ReadFigures takes the
+    // file; the same field and margins serve both cases.
     ChartSettings settings;
-    settings.planet = static_cast<std::int16_t>(c.planet);
     settings.margin = 17;
     settings.deltamax = 30;
     settings.centreAlpha = 5.5;
     settings.centreDelta = 0;
     settings.fieldAlpha = 3;
     settings.fieldDelta = 30;
-    FigureTable table;
-    EXPECT_NO_THROW(ReadFigures(settings, path.c_str(), table));
-    // The program's reader and the test's own parser count separately, so agreement here shows
-    // that the reader went through the file to the same end.
-    EXPECT_EQ(table.lines, file.lines);
-    EXPECT_EQ(table.figures, file.headers);
+    for (int planet = c.firstPlanet; planet <= c.lastPlanet; ++planet) {
+      SCOPED_TRACE("planet " + std::to_string(planet));
+      settings.planet = static_cast<std::int16_t>(planet);
+      FigureTable table;
+      EXPECT_NO_THROW(ReadFigures(settings, path.c_str(), table));
+      // The program's reader and the test's own parser go through the file separately, so
+      // agreement here shows that the reader got to the same end with the same points.
+      ExpectSameFigures(table, file);
+    }
   }
 }
 
